When the process has no file descriptors left, or the host is short of memory, looking up or opening a guest path fails as though the file or folder did not exist, and a folder can even resolve successfully as a non-folder. A folder whose listing fails for that reason is also remembered as empty, so names that differ in case stay missing after the shortage ends. Lookups and opens that fail this way should return the insufficient-resources status, and the folder should be listed again next time. Other failures should keep their present statuses.

`TypeBeneath` returns 0 whenever it cannot reach a path, and it drops the reason. A missing file gives 0, and so does an `OpenBeneath` call that fails because the process is at its descriptor limit. The loop in `ResolveBeneath` compares that value with `S_IFDIR` and reports `kPathNotFound` for anything else, so a temporary shortage on the host reaches the game as a statement about the game data. A game may react to a missing file quite differently from a lack of resources, and someone reading the status is sent looking for a file that is there.

The more lasting damage is in `MatchName`. When the folder listing cannot be opened, or `fdopendir` fails, `entries` stays empty and the placeholder pair is stored. The comment there says that an empty or unreadable folder is listed once, which is reasonable for a folder that really is empty or that denies access. It is wrong for EMFILE, because the folder was never read. After that, a name whose case differs from the one on disk is not found in that folder even when descriptors are available again. This needs the shortage to begin between the folder check and the listing, which is possible because other threads open files too.

Take `d:\data\mixed.bin` with `d:` mounted and no descriptor free. In the first pass of the loop, `TypeBeneath` gets EMFILE and returns 0, so the status is `kPathNotFound`, 0xC000003A. With the new lines the same call also hands back EMFILE, and the status becomes `kInsufficientResources`, 0xC000009A. Once a descriptor is free, the same path resolves as usual.

The second example is the mount root itself, `d:\`, which has no components. The loop body never runs, so `ResolveBeneath` succeeds, and `Resolve` then asks `TypeBeneath` whether the root is a folder. Under a shortage that returns 0, so today the caller gets a host path, a success status and `*directory` set to false, for something that is a folder. The file hooks pass both a status and a directory flag to `Resolve`, so they can see this contradiction. With the change, `Resolve` returns no path and the insufficient-resources status, and it leaves `*directory` alone, as its earlier failure return does.

I treat three errors as a shortage: EMFILE, ENFILE and ENOMEM. None of them says anything about the path, while ENOENT, EACCES, ELOOP and the rest do, or at least describe the file system. `kInsufficientResources` fits all three. `kNoMemory` also exists, but splitting out ENOMEM would give callers two statuses for one situation, with the same sensible response to both. The comment beside `kInsufficientResources` in the status header mentions only issued handles, so it deserves a wider wording separately.

`TypeBeneath` is local to this file, so it can take an `int* error` that it always writes, with 0 for success. That matters in the loop, where one variable serves every component: a regular file in the middle of a path must still give `kPathNotFound`, and a value left from an earlier call must not change that. An out parameter is also safer than reading `errno` after the call, since the caller builds and destroys a temporary path around it.

`MatchName` is a public member with a declared signature, so I don't want to add a parameter there. It already returns `std::nullopt` for a name that is not found, and I let `errno` carry the reason: ENOENT when the name is absent, or the shortage error otherwise. Each value is set immediately before the return, so nothing but the release of the lock can come in between. `ResolveBeneath` reads it straight after the call. Setting ENOENT explicitly keeps the reason definite, because `errno` would otherwise hold whatever the lookup and listing calls earlier in `MatchName` had left there.

For the cache, returning before the placeholder is stored is enough. The reference from `names_` has already created an entry for the folder, but it stays empty, and the placeholder exists precisely to make a listed folder's entry non-empty. So the next lookup should list the folder again. Folders that are really empty, or that fail with EACCES, still get the placeholder.

In `Open`, the final `OpenBeneath` call can hit the limit even though the resolution before it succeeded. It now goes through the same `FailureStatus` helper, with the existing choice between `kAccessDenied` and `kNameNotFound` as the fallback. The failure counter is still incremented there as before.

A test can lower the soft `RLIMIT_NOFILE` limit after mounting, check that `Open` and `Resolve` on an existing file return `kInsufficientResources`, and do the same for the mount root with a directory pointer. It should then restore the limit and check that a name in a different case opens. It should also pin that a missing last component still gives `kNameNotFound` and a missing folder on the way gives `kPathNotFound`. The race that leaves a folder recorded as empty is harder to provoke reliably, so that part probably rests on review.

@@ -43,13 +43,28 @@
   }
 }
 
+// Whether `error` means that the host ran short of descriptors or memory, which says nothing about the path.
+bool HostExhausted(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The status of a lookup or open that failed with `error`: `otherwise`, unless the host ran short.
+uint32_t FailureStatus(int error, uint32_t otherwise) {
+  return HostExhausted(error) ? status::kInsufficientResources : otherwise;
+}
+
 // The file type of `relative` beneath the mount (after symlinks that stay beneath), or 0 when it cannot
-// be reached.
-mode_t TypeBeneath(int root_fd, const std::filesystem::path& relative) {
+// be reached; `error` gets the reason then, and 0 otherwise.
+mode_t TypeBeneath(int root_fd, const std::filesystem::path& relative, int* error) {
+  *error = 0;
   const int fd = OpenBeneath(root_fd, relative, O_PATH);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = errno;
+    return 0;
+  }
   struct stat st{};
-  const mode_t type = fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  if (fstat(fd, &st) != 0) *error = errno;
+  const mode_t type = *error == 0 ? (st.st_mode & S_IFMT) : 0;
   close(fd);
   return type;
 }
@@ -121,8 +136,14 @@
 
 std::optional<std::string> Vfs::MatchName(const Mount_& mount, const std::filesystem::path& relative_folder,
                                           const std::string& name) {
+  // Without a match errno tells why: ENOENT, or the error of a host that ran short.
+  int error = 0;
   // The exact case wins and never touches the cache.
-  if (TypeBeneath(mount.root_fd, relative_folder / name) != 0) return name;
+  if (TypeBeneath(mount.root_fd, relative_folder / name, &error) != 0) return name;
+  if (HostExhausted(error)) {
+    errno = error;
+    return std::nullopt;
+  }
 
   std::lock_guard lock(mutex_);
   std::unordered_map<std::string, std::string>& entries = names_[(mount.root / relative_folder).string()];
@@ -137,13 +158,24 @@
         }
         closedir(dir);
       } else {
+        error = errno;
         close(fd);
       }
+    } else {
+      error = errno;
+    }
+    if (HostExhausted(error)) {
+      // Never listed: the entry stays empty, so that the next lookup lists the folder again.
+      errno = error;
+      return std::nullopt;
     }
     if (entries.empty()) entries.emplace("", "");  // an empty or unreadable folder is listed once
   }
   const auto it = entries.find(Lower(name));
-  if (it == entries.end() || name.empty()) return std::nullopt;
+  if (it == entries.end() || name.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   return it->second;
 }
 
@@ -166,14 +198,15 @@
     st = status::kPathNotFound;
     return std::nullopt;
   }
+  int error = 0;
   for (size_t i = 0; i < components.size(); ++i) {
-    if (TypeBeneath(mount->root_fd, r.relative) != S_IFDIR) {
-      st = status::kPathNotFound;
+    if (TypeBeneath(mount->root_fd, r.relative, &error) != S_IFDIR) {
+      st = FailureStatus(error, status::kPathNotFound);
       return std::nullopt;
     }
     const std::optional<std::string> on_disk = MatchName(*mount, r.relative, components[i]);
     if (!on_disk) {
-      st = i + 1 == components.size() ? status::kNameNotFound : status::kPathNotFound;
+      st = FailureStatus(errno, i + 1 == components.size() ? status::kNameNotFound : status::kPathNotFound);
       return std::nullopt;
     }
     r.relative = i == 0 ? std::filesystem::path(*on_disk) : r.relative / *on_disk;
@@ -185,7 +218,15 @@
 std::optional<std::filesystem::path> Vfs::Resolve(std::string_view guest, uint32_t* status, bool* directory) {
   const std::optional<Resolved> r = ResolveBeneath(guest, status);
   if (!r) return std::nullopt;
-  if (directory) *directory = TypeBeneath(r->mount->root_fd, r->relative) == S_IFDIR;
+  if (directory) {
+    int error = 0;
+    const mode_t type = TypeBeneath(r->mount->root_fd, r->relative, &error);
+    if (HostExhausted(error)) {
+      if (status) *status = status::kInsufficientResources;
+      return std::nullopt;
+    }
+    *directory = type == S_IFDIR;
+  }
   return r->relative == "." ? r->mount->root : r->mount->root / r->relative;
 }
 
@@ -201,7 +242,7 @@
   if (fd < 0) {
     const int error = errno;
     open_failures_.fetch_add(1, std::memory_order_relaxed);
-    return error == EACCES ? status::kAccessDenied : status::kNameNotFound;
+    return FailureStatus(error, error == EACCES ? status::kAccessDenied : status::kNameNotFound);
   }
   struct stat st{};
   if (fstat(fd, &st) != 0) {
